BM_ProcessBlock_Dense_Cold should time a block that starts with cold caches, but the untimed pitch reset and MIDI fill run after the eviction and warm them again. first_faults also counts that untimed work. Both figures should describe the block alone, even if they stop matching earlier results.

Timed_call does two jobs: it runs Reset_pitch and refills the MIDI buffer, then reads the clock around processBlock. That suits a benchmark that only wants the duration, but the cold benchmark also has to act at the boundary between the two jobs. Its loop writes the 32 MB of other and then calls Timed_call, so the order is eviction, Reset_pitch, midi.addEvents, first clock reading. Reset_pitch takes the shared lattice's lock and probably touches much of the lattice and manager state that the block reads next. The block therefore starts with part of its data back in cache, and p50, p99 and max come out too favourable.

The fault count has the same cause. faults_before is read ahead of the whole Timed_call, so first_faults includes pages first touched by the reset and by filling the MIDI buffer, while first covers only processBlock. Suppose the preparation touches 3 new pages and the block touches 40. The present lines report 43 next to a time that paid for 40, whereas with the preparation done before faults_before is read, the counter gives 40. In the loop, the sequence becomes Reset_pitch, addEvents, memset, clock, processBlock, so nothing of the instance is deliberately touched between the eviction and the clock.

I split the work into Prepare and Timed_block and keep Timed_call as the two in sequence, so its callers get the same operations in the same order. Moving the memset into Timed_call behind a flag would also fix the loop, but it would put the cold benchmark's concern into the shared helper and leave the fault count wrong. Dropping the reset from the cold loop is not an option either, because the reference would then drift from block to block. A real host may write the MIDI buffer just before the call, which would leave that buffer warm. I still evict it, since this benchmark is meant to show the fully cold case.

The second call stays a plain Timed_call, because it is the warm comparison. Counter names do not change, but the cold percentiles may rise and first_faults may fall, so older figures are not directly comparable. An exact timing assertion would be fragile on a shared machine. What is worth checking is the order: preparation before the eviction and before the first fault reading, with only the timed block after each.

@@ -82,9 +82,21 @@
     // implementation's and the machine's.
     double Timed_call()
     {
+        Prepare();
+        return Timed_block();
+    }
+
+    // The untimed part of a timed call: the reset, and the notes in the buffer.
+    void Prepare()
+    {
         p->manager->Reset_pitch();
         midi.clear();
         midi.addEvents(in, 0, -1, 0);
+    }
+
+    // The block alone, on what Prepare left, in seconds.
+    double Timed_block()
+    {
         const auto t0 = std::chrono::steady_clock::now();
         p->processBlock(audio, midi);
         const auto t1 = std::chrono::steady_clock::now();
@@ -294,15 +306,19 @@
     std::vector<unsigned char> other(32u << 20, 1);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
+    r.Prepare();
     const long faults_before = Minor_faults();
-    const double first = r.Timed_call();
+    const double first = r.Timed_block();
     const long first_faults = Minor_faults() - faults_before;
     const double second = r.Timed_call();
     unsigned char fill = 0;
     for (auto _ : state) {
+        // Before the eviction: after it, the reset and the notes would bring
+        // back into the caches what the block is to find gone.
+        r.Prepare();
         std::memset(other.data(), ++fill, other.size());
         benchmark::ClobberMemory();
-        times.push_back(r.Timed_call());
+        times.push_back(r.Timed_block());
     }
     std::sort(times.begin(), times.end());
     state.counters["first"] = first / budget_s;
